A collision mesh whose stream carries a cell list that names no faces, for example one with a cell count of 0, is still marked as having cells. Casts and element tests that go through the cells then find nothing, so a mesh with real faces can probably never be hit. Such a mesh should load as one without cells. Meshes without faces should load as they do today.

When the file's cell flag is set and the mesh has adjacency words, ReadMesh calls ReadCells and, if that succeeds, sets hasCells to true without looking at what the list contains. COL_ReadElement takes the element's cell flag from hasCells. A list with 0 cells is well formed, and so is a list whose cells have no entries, or only entries with a face count of 0. In each case the element claims to have cells although no face can be reached through them. The ray cast and the element tests take group numbers from cell entries, so an empty list gives them nothing to test. The mesh loads without complaint and is then probably passed through.

I could refuse the block, but the vertices, normals, groups and adjacency words have all been accepted by then, and losing the whole element is worse than losing an empty index over it. Clearing hasCells alone is not enough either, because mesh.cells would still point to the empty list, and code that goes by the pointer would disagree with code that goes by the flag. So I free the list with COL_FreeCellList, set mesh.cells to null and derive hasCells from the pointer. The mesh then has the same state as one whose stream carried no cells, and that case already has to be handled. The cell builder probably makes a list for it later, but that still has to be checked.

Take a mesh with one group of two faces, the cell flag set and a cell count of 0. Today mesh.cells is a list with count 0 and hasCells is true; with the change, mesh.cells is null and hasCells is false. If the same mesh has one cell with one entry that names face 0, NamesFaces returns true at that entry, the list stays and hasCells is true, as now.

The check depends on totalFaces being above 0. A mesh without faces loses nothing through an empty list, so it keeps its list and its flag. I do not try to detect a list that covers only some of the faces. Such a list may be deliberate, for instance where degenerate faces are left out, and dropping it would change what existing data gives. The cursor has already moved past the cell data when the list is dropped, so whatever follows the mesh is read from the same position as before.

Two comments describe hasCells as telling whether cells were read. That is no longer exact, so both have to say that it tells whether a list was kept. A test should read a mesh with faces and a cell count of 0, then one with a cell whose only entry has a face count of 0, and expect a null mesh.cells and a clear COL_EF_CELLS in both. It should also pin down that a list naming a single face survives, and that a mesh without faces keeps its empty list.

@@ -207,12 +207,30 @@
     return !c.overrun;
 }
 
+// Whether any cell of the list names a face. A list may be well formed and still name none: it can
+// have no cells, cells without entries, or entries with a count of 0.
+bool NamesFaces(const COL_CellList& list)
+{
+    for (std::int32_t i = 0; i < list.count; ++i)
+    {
+        const COL_Cell& cell = list.cells[i];
+        for (std::int32_t e = 0; e < cell.entryCount; ++e)
+        {
+            if (cell.entries[e].count > 0)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The mesh block; false when any count or index does not hold. The mesh keeps what was built so far for
 // the caller to free.
 bool ReadMesh(LOA_Cursor& c, COL_Mesh& mesh, bool cellsInStream, bool compact, bool& hasCells)
 {
-    // Stays false until a whole cell list has been read; COL_ReadElement sets the cell flag from
-    // it.
+    // Becomes true only when a whole cell list has been read and kept; COL_ReadElement sets the
+    // cell flag from it.
     hasCells = false;
     mesh.vertexCount = LOA_ReadInt(&c, 0);
     if (c.overrun || !Fits(c, mesh.vertexCount, 12))
@@ -323,7 +341,14 @@
         {
             return false;
         }
-        hasCells = true;
+        // Faces are reached through the cells, so a list that names none would hide every face of
+        // the mesh. It is dropped, and the mesh is left as one that came without cells.
+        if (totalFaces > 0 && !NamesFaces(*mesh.cells))
+        {
+            COL_FreeCellList(mesh.cells);
+            mesh.cells = nullptr;
+        }
+        hasCells = mesh.cells != nullptr;
     }
     return !c.overrun;
 }
@@ -443,8 +468,8 @@
         auto* mesh = ZeroedArray<COL_Mesh>(1);
         element->shape = mesh;
         bool hasCells = false;
-        // The file's cell flag only says that cells are expected. hasCells tells whether they were
-        // read, and the element's flag follows that.
+        // The file's cell flag only says that cells are expected. hasCells tells whether the mesh
+        // kept a cell list, and the element's flag follows that.
         whole = ReadMesh(c, *mesh, flags & COL_EF_CELLS, compact, hasCells);
         if (hasCells)
         {
